Switching bubble help off while a help box is on screen can leave the box there for good. The dialog only learns which bubble is active once the pointer has left the control, so it asks the wrong bubble, or none, to hide. With bubble help off, leaving the control no longer hides the box either. The dialog should know the bubble that is waiting or showing from the moment the pointer enters. Leaving must hide the box even when help is off. A dialog should have one bubble pending or showing at a time, and must not keep a deleted one as active.

The dialog reaches its bubbles through one pointer, activeBubble. It calls activeBubble->deactivate() to put a box away, and it compares activeBubble->component when a control's help is removed. Both calls only make sense if activeBubble names the element whose timer is running or whose box is on screen.

That is not what the present code records. The only place here that sets activeBubble to an element is leave(), after the timer has been cancelled and the box unmapped. enter() starts the timer and says nothing to the dialog. So while a box is up, activeBubble is either null or names the element that last ran leave().

The second half of the problem is in crossed(). It returns at once when bubbleEnabled is zero, for both event types. If help is switched off while a box is up, the LeaveNotify that would normally hide it is thrown away. The dialog cannot reach the element and the element ignores the pointer, so nothing in the usual course takes the box down.

Take two controls, A and B. The pointer visits A, leaves it, and then rests on B until B's box shows. Under the present lines activeBubble is A, with B's shown equal to 1. When the dialog calls activeBubble->deactivate(), A cancels a timer it does not have and B is untouched. If bubbleEnabled is then 0, moving off B makes crossed() return early, and B's shown stays 1 with the box still mapped. Under the new lines, entering B makes activeBubble B, so the same call unmaps B's box, sets shown to 0 and leaves activeBubble null.

The simplest case fails as well. If B is the first control the pointer ever visits, activeBubble is still null when the box is up, and a caller that tests the pointer first does nothing at all. With the record made on entry, that first box is reachable like any later one.

I record the element in enter(), just before the timer starts, and not when the timer fires. A waiting element is also something the dialog must be able to stop. If help goes off and on again within the delay, a timer that was never cancelled could still bring up a box from before the switch. With the record made on entry, deactivate() cancels that timer through leave().

Making the record on entry raises the question of what happens to the element already recorded. Usually it has been left and is idle, so deactivating it is harmless. It is not idle when one watched control lies inside another: moving the pointer from outside straight into the inner window gives EnterNotify to both windows, outer first. Today each element cancels only its own timer, so both run and two boxes come up. I therefore let makeActive() deactivate a different previous element before it stores the new one, and the inner control wins. When the pointer moves back from the inner to the outer control, the outer one gets its own EnterNotify and starts again.

leave() should then stop touching activeBubble. If it kept assigning itself, a late LeaveNotify could overwrite the record of an element that has since taken over, or put an element back after deactivate() had cleared it. Leaving the pointer alone also preserves the ordinary outcome: after an enter and a leave, activeBubble still names that element, as it does now. I considered clearing it on leaving, but deactivate() is the operation that ends being active, and a hidden element in the record does no harm.

In crossed() only the enter branch needs to depend on bubbleEnabled. Leaving is safe at any time: cancelTimer() tests timerPending, the unmapping tests shown, and leave() no longer alters the dialog. So a box that was up when help went off comes down at the latest when the pointer moves away, even if whoever cleared bubbleEnabled did not call deactivate(). The null test on dialog stays in front of both branches.

Because activeBubble is now used on every entry to deactivate the previous element, it must not outlive that element. The removal code calls deactivate() only while bubbleEnabled is set, so an element deleted with help off could remain recorded. The destructor therefore drops the record if it names this element. That relies on the dialog outliving its elements, which probably holds since it owns them, and its destructor is worth checking on that point. deactivate() uses the same comparison, so it no longer wipes out a record that belongs to another element.

I put the two operations on the record into small functions in the unnamed namespace, beside the constants. They need only activeBubble and deactivate(), both public, so the class declaration stays as it is. Having the comparison in one function also keeps the destructor and deactivate() from drifting apart.

A test should pin down that activeBubble is the element straight after EnterNotify with help on, and still is after LeaveNotify. It should check that deactivate() in the waiting state clears timerPending, and in the showing state clears shown and activeBubble. It should send LeaveNotify with bubbleEnabled at 0 while shown is 1, and expect shown to be 0. Two further cases are worth having: entering a second element while the first is waiting leaves only the second with timerPending set, and deleting the active element leaves activeBubble null.

@@ -21,6 +21,23 @@
 namespace {
 constexpr EventMask kCrossing = EnterWindowMask | LeaveWindowMask;
 constexpr int kBlack = 2, kYellow = 9;
+
+// The dialog's active element is the one whose timer runs or whose box is
+// up. Once the pointer has left it stays recorded, hidden, until it is
+// deactivated or another element takes over.
+
+// Makes element the active one; another one still waiting or showing is
+// put away first, so that a dialog has one box at most.
+void makeActive(MotifDialogShell* dialog, MotifBubbleElement* element) {
+  MotifBubbleElement* previous = dialog->activeBubble;
+  if (previous && previous != element) previous->deactivate();
+  dialog->activeBubble = element;
+}
+
+// Forgets element as the active one; the record of another one stays.
+void dropActive(MotifDialogShell* dialog, const MotifBubbleElement* element) {
+  if (dialog && dialog->activeBubble == element) dialog->activeBubble = nullptr;
+}
 }  // namespace
 
 MotifBubbleElement::MotifBubbleElement(MotifComponent* c, MotifDialogShell* d, const char* t)
@@ -28,8 +45,11 @@
   if (widget) XtAddEventHandler(widget, kCrossing, False, crossed, this);
 }
 
+// The dialog must not be left with a pointer to the deleted element: the
+// next control entered would deactivate it.
 MotifBubbleElement::~MotifBubbleElement() {
   cancelTimer();
+  dropActive(dialog, this);
   if (widget) XtRemoveEventHandler(widget, kCrossing, False, crossed, this);
   if (bubbleShell) XtDestroyWidget(bubbleShell);
   bubbleShell = bubbleRow = nullptr;
@@ -45,22 +65,28 @@
 
 void MotifBubbleElement::deactivate() {
   leave();
-  if (dialog) dialog->activeBubble = nullptr;
+  dropActive(dialog, this);
 }
 
+// Only entering depends on bubble help being on. Leaving always counts: a
+// box that was up when the help was switched off must still go away.
 void MotifBubbleElement::crossed(Widget w, XtPointer clientData, XEvent* event, Boolean*) {
   auto* self = static_cast<MotifBubbleElement*>(clientData);
-  if (!self->dialog || !self->dialog->bubbleEnabled) return;
-  if (event->type == EnterNotify) self->enter(w);
+  if (!self->dialog) return;
+  if (event->type == EnterNotify && self->dialog->bubbleEnabled) self->enter(w);
   if (event->type == LeaveNotify) self->leave();
 }
 
 // The box is made on first use and only moved afterwards; it shows when
-// the timer fires.
+// the timer fires. The element is the dialog's active one from here on, so
+// that the dialog can stop the timer as well as hide the box. Where one
+// watched control lies inside another, both are entered, the inner one
+// last: it takes over from the outer one.
 void MotifBubbleElement::enter(Widget w) {
   MotifApplication* app = dialog->application;
   if (!app) return;
   cancelTimer();
+  makeActive(dialog, this);
   timer = XtAppAddTimeOut(app->appContext, kMotifBubbleDelayMs, timeUp, this);
   timerPending = 1;
   if (!bubbleShell) {
@@ -100,11 +126,13 @@
                 nullptr);
 }
 
+// Stops the timer and hides the box; harmless when there is neither. The
+// dialog's record is left alone: another element may have taken over, or
+// this one may have been deactivated already.
 void MotifBubbleElement::leave() {
   cancelTimer();
   if (shown && bubbleShell && XtWindow(bubbleShell)) XUnmapWindow(XtDisplay(bubbleShell), XtWindow(bubbleShell));
   shown = 0;
-  if (dialog) dialog->activeBubble = this;
 }
 
 // Bubble help switched off while the timer ran shows nothing.
